Several grid checks in the commission percents window test prove less than they seem to. They wait for a row count that the grid may already have, so they can pass while it still shows the row of another calculation kind, or read the percent before the grid has caught up. After a group percent is set, only the number of grid rows is checked.

Make the test confirm that the grid shows the right goods, person and percent when the default percent is replaced, when switching between the marketer and goods kinds, and after a group percent. A stale or wrong grid should then fail.

The weakness lies in how the test combines waiting with counting. `TRY_EXPECT_EQ` runs the event loop until its condition holds, and a condition that already holds runs no event at all. A wait on `gridRowCount()` is therefore only useful when the count differs before and after the action. In the goods step of the percents test it does not, because the marketer kind shows one row and the goods kind ends with one row too.

Suppose the grid fails to follow `cmbCalcKind` from index 2 to index 3 and keeps the second seller's row. Under the present lines, `gridRowCount()` is 1 after `btnSetArticleOnly` is pressed, so the wait succeeds at once. `rows()` gives 3, because it counts the table and not the grid. Switching back to index 2 expects 1 again and passes for the same reason. With the new lines, the test waits for 0 right after the switch to index 3, and the stale row fails that check.

An empty grid is the right expectation at that point. The step ends with exactly one goods row, and this step is what adds it, so nothing of that kind can be there beforehand. Once the percent is set, I wait for column 0 to hold the single name "پیچ" and then check that column 4 holds "3". Back on index 2, I wait for column 2 to hold `kSecondSeller` and expect "6", the percent that the database check just above has confirmed for marketer 8.

The default percent has a related timing problem. The test sets it more than once and expects a single row with the last value. The count is already 1 after the first value, so waiting for 1 does not wait for the replacement, and the percent is then read with a plain `EXPECT_EQ`. If the grid refreshes through the event loop, that read can come too early and find the earlier percent instead of "7". Waiting for the percent column to equal "7" puts the wait on the value that changes. I also check that `rows()` is 1, so that a second stored default cannot hide behind a grid that shows only one.

The group step is different, because the grid is emptied before it and the count of 2 is a real change. Its gap is content: the SQL check counts rows with marketer 7 and percent 12, and two rows for the same goods would satisfy it. I add checks that the grid names the first seller twice, shows "12" twice, and lists "پیچ" and "مهره" once each. I count the goods names instead of comparing a list, because nothing here fixes the order of the two rows and the test should not invent one.

To read a whole column, I can reuse the `column` helper that the report fixture already has. Comparing a complete column checks the number of rows and their content together, and it is safe on an empty grid, where it gives an empty list. The helper has to move to the base fixture so that the percents test can call it, and the report tests then inherit it. I widen its parameter to `QAbstractItemView*`, since it needs only the model. The `QTableView` of the reports still converts to it, and so does the percents grid, whatever its exact class is.

The alternative would be to call `processEvents()` before each count. That would make a late refresh less likely to matter, but a grid that stays on the wrong kind would still pass, and a fixed number of event passes is weaker than waiting for the expected state. I keep the row count checks beside the new ones, because `gridRowCount()` is the window's own answer and should agree with its model.

The column numbers follow the order of the window's headings: goods name, goods code, person name, person code and percent. The goods name in column 0 is the one position the new checks read that the present checks do not already use. Everything else in the scenario stays in its order, including the two delete questions, so the added checks only observe the grid between the existing steps.

@@ -103,6 +103,12 @@
       pressKey(box->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(box->currentIndex(), index);
   }
+  // What a grid shows in column `c`, row by row.
+  static QStringList column(QAbstractItemView* view, int c) {
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, c).data().toString();
+    return out;
+  }
   static void typeInto(QWidget* edit, const QString& text) {
     focusOn(edit);
     typeText(text);
@@ -136,7 +142,9 @@
       pressKey(Qt::Key_Return);
     }
     TRY_EXPECT_EQ(window->gridRowCount(), 1);
-    EXPECT_EQ(window->DBGrid1->model()->index(0, 4).data().toString(), QStringLiteral("7"));
+    // The first percent gives one row already: wait for the second's value.
+    TRY_EXPECT_EQ(column(window->DBGrid1, 4), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(rows(), 1);
 
     // Kind 3: a doubtful percent answered No writes nothing; then 4 for the
     // second seller, shown in the grid with the person.
@@ -163,15 +171,24 @@
     pressKey(Qt::Key_Return);
     TRY_EXPECT_EQ(books.number(QStringLiteral("SELECT percent FROM M_Marketer_Percent WHERE marketerId = 8")), 6.0);
 
-    // A goods percent, then every row goes while kind 3 is shown.
+    // A goods percent (kind 4): the second seller's row leaves the grid, and
+    // the goods' own row comes.
     choose(window->cmbCalcKind, 3);
+    TRY_EXPECT_EQ(window->gridRowCount(), 0);
     choose(window->cmbArticleOnly, window->cmbArticleOnly->findData(tools[0]));
     typeInto(window->edtPercentArticleOnly, QStringLiteral("3"));
     press(window->btnSetArticleOnly);
-    TRY_EXPECT_EQ(window->gridRowCount(), 1);
+    TRY_EXPECT_EQ(column(window->DBGrid1, 0), QStringList{QStringLiteral("پیچ")});
+    EXPECT_EQ(column(window->DBGrid1, 4), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(window->gridRowCount(), 1);
     EXPECT_EQ(rows(), 3);
+
+    // Kind 3 again shows the seller's row with the percent typed over it;
+    // then every row goes while it is shown.
     choose(window->cmbCalcKind, 2);
-    TRY_EXPECT_EQ(window->gridRowCount(), 1);
+    TRY_EXPECT_EQ(column(window->DBGrid1, 2), QStringList{kSecondSeller});
+    EXPECT_EQ(column(window->DBGrid1, 4), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(window->gridRowCount(), 1);
     msgs.expect(mktext::deleteAllQuestion(), MR_YES);
     msgs.expect(mktext::deleteAllAgain(), MR_YES);
     press(window->btnDeleteAll);
@@ -197,6 +214,12 @@
     press(window->btnGroupWage);
     TRY_EXPECT_EQ(window->gridRowCount(), 2);
     EXPECT_EQ(rows(QStringLiteral("marketerId = 7 AND percent = 12")), 2);
+    EXPECT_EQ(column(window->DBGrid1, 2), (QStringList{kFirstSeller, kFirstSeller}));
+    EXPECT_EQ(column(window->DBGrid1, 4), (QStringList{QStringLiteral("12"), QStringLiteral("12")}));
+    // Each goods of the group once, in whatever order.
+    const QStringList goods = column(window->DBGrid1, 0);
+    EXPECT_EQ(goods.count(QStringLiteral("پیچ")), 1);
+    EXPECT_EQ(goods.count(QStringLiteral("مهره")), 1);
 
     // The fallback switch is written when the window closes.
     tick(window->chkDefPercent, true);
@@ -392,11 +415,6 @@
     QMdiSubWindow* sub = host->mdiArea()->activeSubWindow();
     return sub ? dynamic_cast<W*>(sub->widget()) : nullptr;
   }
-  static QStringList column(QTableView* view, int c) {
-    QStringList out;
-    for (int r = 0; r < view->model()->rowCount(); ++r) out << view->model()->index(r, c).data().toString();
-    return out;
-  }
 };
 
 // The invoice report of the first seller over five days: its title, the
